The open-port tests spell out the same expectations again and again. Four tests repeat the check of a refused open, with its missing key, error code and log line. The time-out fields are listed in full in one test and only in part in the next, and both stale-key tests prepare their closed key by hand without checking that it ever was a key. State these shared expectations once, so that related tests check equally much and a new case is short to write. No existing check may be lost, and the monitor's behaviour stays as it is.

The tests that open a port with something wrong all ask the same three questions: was the key null, which code is in host.lastError, and is the right line in the log. NullTableIsNoPrintMonitor, the parameterized IsNoPrintMonitor, SecondOpenOfANameIsBusyAndLeavesTheFirstAsItWas and FailureOfTheNextMonitorLeavesNoEntryAndItsOwnCode each write those three lines out. Only the code and the text differ, and in the first two tests not even those.

Copies like these drift apart, and they already have. IsNoPrintMonitor also checks that port.opens is 0, while the null table test, which is the same refusal with another cause, leaves that out. A reader can't tell whether the difference is meant. I see no reason for it: with a null table there is no function through which the next monitor could be opened, so the count has to be 0 there as well.

The time-out tests show the same drift. The test for the defaults checks that there is exactly one record and then all five of its fields. TimeoutsAreTheOptions reads port.timeouts[0] without checking the size and looks at the two total constants alone. Its comment says that the options replace only those two constants, but nothing in the test body backs the word "only".

An example makes that gap concrete. With PortReadTimeout at 2000 and PortWriteTimeout at 3000, the record should hold 0 for the read interval, 1 for both multipliers, and 2000 and 3000 as constants. If a fault set both multipliers to 0 whenever an option is present, the present test would still pass, because it compares just 2000 and 3000. Once the test checks the whole record, that fault fails on the two multiplier comparisons. And if no record were stored at all, the present test would index an empty vector, which is undefined behaviour, whereas a size assertion first gives a clean failure.

I put the shared expectations into the OpenPort fixture as protected member functions. ExpectRefused takes the result of an open, the expected code and the expected log line. ExpectNoPrintMonitor builds on it for the table refusals: it opens USB001 with the given table, expects ERROR_INVALID_PRINT_MONITOR and the mandatory-entries line, and expects port.opens to be 0. ExpectTimeouts takes the two constants and checks one record with all five fields.

ExpectRefused takes the handle instead of calling Open itself, so the test still shows which call is refused. ExpectRefused(Open(), ERROR_BUSY, ...) reads like the sentence that it checks. This is safe as far as order goes: a function's arguments are evaluated before its body runs, so host.lastError and the log are read after the open, just as they are today.

I considered custom gmock matchers, since the file already uses ElementsAre and IsEmpty. For the time-outs, a positional matcher over five numbers would lose the field names when it fails, and a matcher built from named fields would be longer than the plain comparisons. A refusal involves the returned handle, the host's last error and the host's log, which are not one value to match on. Plain functions that keep the EXPECT lines nearly as they stand suit the file better.

Moving checks into a function has one cost: a failure now points at a line in the fixture and not in the test. GoogleTest still prints the test's name, and each of these tests calls its helper only once, so the place is easy to find. The log check would suffer more, because EXPECT_TRUE prints its expression, which would then say host.Logged(logLine) without the text. ExpectRefused therefore streams the expected line into the message. I don't think that a SCOPED_TRACE at every call is worth its noise.

IsNoPrintMonitor lives in EmptySlot, which derives from DoorTest and so couldn't reach the new functions. Letting EmptySlot derive from OpenPort solves that, since OpenPort adds behaviour to DoorTest only through these helpers. WithParamInterface stays beside it, and neither the suite's name nor the instantiation prefix changes, so the six cases keep their names and their order.

The six parameters are lambdas that differ in one member name each. A small function template over a pointer to member, ClearSlot, says the same with the slot as its argument, and every instance is an ordinary function that fits the Emptier pointer type. The slots have different function signatures, which is why the template parameter is auto rather than one fixed type. For &MONITOR2::pfnWritePort, the present lambda sets table.pfnWritePort to nullptr, and ClearSlot assigns nullptr through the pointer to the same member, so both give the same table. The project's headers are written for C++20, so auto as a template parameter is available.

The busy test and the failure test each shrink by two lines and keep everything specific to them. In the first, port.opens is still checked to be 1 and the first key still has to start a document. In the second, a failed open with ERROR_ACCESS_DENIED still has to leave code 5 and the text "OpenPort failed (0x5)", and the retry after port.failOpen is cleared still has to give a key. ExpectNoPrintMonitor would be wrong for either, as its zero count belongs to refused tables alone.

The stale-key tests have a quieter weakness. Both open a port, close it and go on with the handle, and neither looks at what Open or Close returned. If Open gave null, EveryEntryPointDoesNothing would loop over null, null and the port's address and could pass without ever having tried a closed key. A ClosedKey function in the StaleKey fixture does the two calls and expects a non-null handle from Open and TRUE from Close. In that faulty case the test now fails on the null handle instead of passing for the wrong reason.

ClosedKey can stand directly in the braced list of the range-based for, because that list is built once, before the first pass. The open and the close therefore still happen before kUntouched is put into host.lastError and before the story is cleared. In LogHasTheEntryLinesAlone, host.log.clear() still comes after the key is closed, so the lines from the preparation stay out of the four expected empty texts.

What the tests now pin down beyond today is small: no open of the next monitor for a null table, a complete time-out record when the options are set, and a closed key that really was one. The first follows from the null table itself, and the second is what the test's own comment already claims. For the third, a plain open in these tests gives a key, and closing a live key should return TRUE. I expect all of these to hold with the monitor as it stands, and running the suite has to confirm it.

@@ -9,7 +9,33 @@
 
 // Each test here opens through the DoorTest fixture's fake next monitor (port) and fake host; it
 // checks what a call returns, what the host was left with and what was logged.
-class OpenPort : public DoorTest {};
+class OpenPort : public DoorTest {
+ protected:
+  // What a refused Open gives and leaves behind: no key, `code` as the last error and `logLine` in the log. The call
+  // itself can stand as the first argument, since it is made before anything here is looked at.
+  void ExpectRefused(HANDLE opened, DWORD code, const std::string& logLine) {
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(host.lastError, code);
+    EXPECT_TRUE(host.Logged(logLine)) << "not in the log: " << logLine;
+  }
+
+  // Opens with a table that can't be used. It is refused before the next monitor is asked for anything.
+  void ExpectNoPrintMonitor(MONITOR2* table) {
+    ExpectRefused(Open(L"USB001", table), ERROR_INVALID_PRINT_MONITOR, "Mandatory MONITOR2 entries are empty");
+    EXPECT_EQ(port.opens, 0u);
+  }
+
+  // The port got exactly one time-out record, with these total constants, multipliers of 1 and no read interval.
+  void ExpectTimeouts(DWORD readConstant, DWORD writeConstant) {
+    ASSERT_EQ(port.timeouts.size(), 1u);
+    const COMMTIMEOUTS& timeouts = port.timeouts[0];
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, readConstant);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, writeConstant);
+  }
+};
 
 // With no options set, the next monitor's port is opened once and gets exactly one time-out
 // record. The record has 15000 as both total constants, multipliers of 1 and no read interval. The
@@ -17,22 +43,17 @@
 TEST_F(OpenPort, OpensTheNextMonitorsPortAndSetsItsTimeouts) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(port.opens, 1u);
-  ASSERT_EQ(port.timeouts.size(), 1u);
-  EXPECT_EQ(port.timeouts[0].ReadIntervalTimeout, 0u);
-  EXPECT_EQ(port.timeouts[0].ReadTotalTimeoutMultiplier, 1u);
-  EXPECT_EQ(port.timeouts[0].ReadTotalTimeoutConstant, 15000u);
-  EXPECT_EQ(port.timeouts[0].WriteTotalTimeoutMultiplier, 1u);
-  EXPECT_EQ(port.timeouts[0].WriteTotalTimeoutConstant, 15000u);
+  ExpectTimeouts(15000, 15000);
   EXPECT_THAT(port.timeoutArguments, ElementsAre(0u));
 }
 
-// The two options replace only the two total constants, which are 15000 in the test above.
+// The two options replace only the two total constants, which are 15000 in the test above. The
+// multipliers and the read interval are the same as there.
 TEST_F(OpenPort, TimeoutsAreTheOptions) {
   SetOption(L"PortReadTimeout", 2000);
   SetOption(L"PortWriteTimeout", 3000);
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(port.timeouts[0].ReadTotalTimeoutConstant, 2000u);
-  EXPECT_EQ(port.timeouts[0].WriteTotalTimeoutConstant, 3000u);
+  ExpectTimeouts(2000, 3000);
 }
 
 // After first is closed, the next open yields first + 1 instead of reusing first's value. StaleKey
@@ -55,32 +76,33 @@
 // A null table is refused just like a table with an empty mandatory slot: no key,
 // ERROR_INVALID_PRINT_MONITOR and the same log line.
 TEST_F(OpenPort, NullTableIsNoPrintMonitor) {
-  EXPECT_EQ(Open(L"USB001", nullptr), nullptr);
-  EXPECT_EQ(host.lastError, ERROR_INVALID_PRINT_MONITOR);
-  EXPECT_TRUE(host.Logged("Mandatory MONITOR2 entries are empty"));
+  ExpectNoPrintMonitor(nullptr);
 }
 
 using Emptier = void (*)(MONITOR2&);
 
-class EmptySlot : public DoorTest, public ::testing::WithParamInterface<Emptier> {};
+// Empties the one slot that the member pointer names. The slots differ in type, hence auto.
+template <auto slot>
+void ClearSlot(MONITOR2& table) {
+  table.*slot = nullptr;
+}
+
+class EmptySlot : public OpenPort, public ::testing::WithParamInterface<Emptier> {};
 
 TEST_P(EmptySlot, IsNoPrintMonitor) {
   MONITOR2 table = port.Table();
   GetParam()(table);
-  EXPECT_EQ(Open(L"USB001", &table), nullptr);
-  EXPECT_EQ(host.lastError, ERROR_INVALID_PRINT_MONITOR);
-  EXPECT_TRUE(host.Logged("Mandatory MONITOR2 entries are empty"));
-  EXPECT_EQ(port.opens, 0u);
+  ExpectNoPrintMonitor(&table);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenPort, EmptySlot,
                          ::testing::Values(
-                             +[](MONITOR2& table) { table.pfnOpenPort = nullptr; },
-                             +[](MONITOR2& table) { table.pfnStartDocPort = nullptr; },
-                             +[](MONITOR2& table) { table.pfnWritePort = nullptr; },
-                             +[](MONITOR2& table) { table.pfnReadPort = nullptr; },
-                             +[](MONITOR2& table) { table.pfnEndDocPort = nullptr; },
-                             +[](MONITOR2& table) { table.pfnClosePort = nullptr; }));
+                             &ClearSlot<&MONITOR2::pfnOpenPort>,
+                             &ClearSlot<&MONITOR2::pfnStartDocPort>,
+                             &ClearSlot<&MONITOR2::pfnWritePort>,
+                             &ClearSlot<&MONITOR2::pfnReadPort>,
+                             &ClearSlot<&MONITOR2::pfnEndDocPort>,
+                             &ClearSlot<&MONITOR2::pfnClosePort>));
 
 // A zero cbSize and an empty pfnSetPortTimeOuts still open, because only the six slots are
 // mandatory. With no time-out slot, nothing is recorded and, unlike a refused call, no failure is
@@ -99,9 +121,7 @@
 // still starts a document afterwards, so the refusal did not disturb its entry.
 TEST_F(OpenPort, SecondOpenOfANameIsBusyAndLeavesTheFirstAsItWas) {
   HANDLE first = Open();
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(host.lastError, ERROR_BUSY);
-  EXPECT_TRUE(host.Logged("CLangMon::AddLangMon failed: entry already exists"));
+  ExpectRefused(Open(), ERROR_BUSY, "CLangMon::AddLangMon failed: entry already exists");
   EXPECT_EQ(port.opens, 1u);
   EXPECT_EQ(Start(first), TRUE);
 }
@@ -121,9 +141,7 @@
 TEST_F(OpenPort, FailureOfTheNextMonitorLeavesNoEntryAndItsOwnCode) {
   port.failOpen = true;
   port.failureCode = ERROR_ACCESS_DENIED;
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(host.lastError, ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(host.Logged("OpenPort failed (0x5)"));
+  ExpectRefused(Open(), ERROR_ACCESS_DENIED, "OpenPort failed (0x5)");
   port.failOpen = false;
   EXPECT_NE(Open(), nullptr);
 }
@@ -202,15 +220,21 @@
  protected:
   // A last error that no entry point would set.
   static constexpr DWORD kUntouched = 4711;
+
+  // A key that was good once: the port was opened and is closed again.
+  HANDLE ClosedKey() {
+    HANDLE closed = Open();
+    EXPECT_NE(closed, nullptr);
+    EXPECT_EQ(Close(closed), TRUE);
+    return closed;
+  }
 };
 
 // A closed key, null and the fake port's address all count as unknown keys. Every entry point
 // returns FALSE for them and leaves the last error, the written and read counts and the story
 // untouched.
 TEST_F(StaleKey, EveryEntryPointDoesNothing) {
-  HANDLE closed = Open();
-  Close(closed);
-  for (HANDLE stale : {closed, HANDLE{nullptr}, HANDLE{&port}}) {
+  for (HANDLE stale : {ClosedKey(), HANDLE{nullptr}, HANDLE{&port}}) {
     host.lastError = kUntouched;
     story.clear();
     written = read = 99;
@@ -229,8 +253,7 @@
 // Each of the four calls on a stale key adds exactly one log entry, and each entry's text is
 // empty.
 TEST_F(StaleKey, LogHasTheEntryLinesAlone) {
-  HANDLE closed = Open();
-  Close(closed);
+  HANDLE closed = ClosedKey();
   host.log.clear();
   written = read = 0;
   Write(closed, Document(1));
